Dropped files go missing when the desktop spells their URI in a legal but less common way. A line such as `file:/tmp/a.txt`, with a single slash and no host part, is left out of the result, and so is one whose scheme is in capitals. A URI naming localhost or this machine with different letter case is taken for another machine's. These spellings mean the same local file, so `dropped_files` should return it as it does for `file:///tmp/a.txt`. Files of other machines, URIs with a broken escape and plain absolute paths should be treated as they are today.

`dropped_files` recognises a URI by comparing the first seven characters of the line with `file://`, byte for byte. A line that fails this test is kept only if it starts with `/`; anything else reaches the final `continue` and disappears without a sign. The host between the two slashes and the path is then compared, again byte for byte, with `localhost` and with what `this_host()` returns.

Both comparisons are narrower than the URI rules. Schemes and host names are case-insensitive, and a file: URI may leave out the authority altogether, which gives `file:/path`. Take the line `file:/tmp/a%20b.txt`. Its first seven characters are `file:/t`, so the URI branch is not taken, and its first character is `f`, so the plain path branch is not taken either. The file is skipped, although `file:///tmp/a%20b.txt` gives `/tmp/a b.txt`. On a machine whose `gethostname` answers `box`, the line `file://Box/tmp/a.txt` gets as far as the host test and is then rejected as another machine's.

The FLTK back end passes the raw event text straight to `dropped_files`, so the spelling is whatever the source application chose. This function is therefore the right place to accept the variants, and any other toolkit that uses it benefits too. From the user's side the failure is silent: a file is dropped and simply does not arrive.

I could add a second prefix test for `file:/` next to the present one, but the loop body would then hold two URI branches with their own offsets, and the case question would remain open in each. I prefer to move the parsing into a helper, `local_uri_path`, which returns the path still percent-encoded, or an empty view when the line is not a local file URI. The loop then has two cases: a line starting with `/` is a path as it stands, and any other line goes through the helper and `percent_decoded`. Trying the plain path first is safe, because a line that starts with `/` can never start with the scheme.

The helper matches `file:` without regard to case and looks at what follows. If that starts with `//`, there is an authority up to the next slash, and it must name this machine; if there is no next slash, there is no path and the result is empty. Without `//`, the remainder must itself start with `/`, so `file:notes.txt` is still left out as relative. `file:////tmp/a.txt` still has an empty host and still gives `//tmp/a.txt`, since the authority is cut off at the first slash after the two leading ones.

For the comparison I want plain ASCII folding rather than `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. `same_ignoring_case` compares the lengths first, so an empty answer from `this_host()`, which is what Windows or a failed `gethostname` gives, cannot match a non-empty host. The empty host is accepted by its own test in `is_this_machine`. The folding applies only to the scheme and the host; the path keeps its case, because file systems here may distinguish it.

With the new code, `file:/tmp/a%20b.txt` yields the encoded path `/tmp/a%20b.txt`, which decodes to `/tmp/a b.txt`. `FILE://LOCALHOST/tmp/a.txt` yields `/tmp/a.txt`, and `file://Box/tmp/a.txt` on the machine `box` yields the same. `file://elsewhere/tmp/a.txt` is still left out on that machine, and a broken escape such as `file:/tmp/a%2` is rejected by `percent_decoded` just as it is in the long form.

Tests should pin down the single-slash form with an escape in it, a scheme in capitals, `LOCALHOST` in capitals, and a path with mixed case that comes back unchanged. On the negative side they should hold `file:notes.txt`, `file:` alone, `file://localhost` without a path, and a foreign host. The machine's own name varies between test machines, so a case for it would have to build the URI from `gethostname`. I should also check that no existing test lists the single-slash form among the lines to be left out.

@@ -21,6 +21,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts differ at most in the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
 }
 
 // "%2F" and the like decoded; false for a broken escape or an encoded zero byte.
@@ -51,6 +63,28 @@
 #endif
 }
 
+// Whether the host of a file: URI, in any letter case, means this machine.
+bool is_this_machine(std::string_view host) {
+  return host.empty() || same_ignoring_case(host, "localhost") ||
+         same_ignoring_case(host, this_host());
+}
+
+// The path, still percent-encoded, of a "file://host/path" or "file:/path" URI of this
+// machine; empty for any other text.
+std::string_view local_uri_path(std::string_view uri) {
+  if (!same_ignoring_case(uri.substr(0, 5), "file:")) return {};
+  std::string_view rest = uri.substr(5);
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    if (!is_this_machine(rest.substr(0, slash))) return {};
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest[0] != '/') return {};  // no path, or a relative one
+  return rest;
+}
+
 }  // namespace
 
 std::vector<std::string> dropped_files(std::string_view text) {
@@ -62,18 +96,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;  // comments of a uri-list
     std::string path;
-    if (line.substr(0, 7) == "file://") {
-      std::string_view rest = line.substr(7);
-      size_t slash = rest.find('/');
-      if (slash == std::string_view::npos) continue;
-      std::string_view host = rest.substr(0, slash);
-      if (!host.empty() && host != "localhost" && host != this_host())
-        continue;  // another machine's
-      if (!percent_decoded(rest.substr(slash), &path)) continue;
-    } else if (line[0] == '/') {
+    if (line[0] == '/') {
       path = std::string(line);
     } else {
-      continue;
+      std::string_view encoded = local_uri_path(line);
+      if (encoded.empty() || !percent_decoded(encoded, &path)) continue;
     }
     files.push_back(name_for_program(path));
   }
